With `--headless`, `--summary FILE` is accepted and then silently ignored: the JSON summary goes to stdout and the named file is never written. A script that uses the same flag for window and bot runs finds no file, or finds an earlier run's.

A headless run should also write its summary line to that file, while stdout stays as it is. A summary from an earlier run must not survive a session that fails. If an existing file cannot be written, stop before play with the bad-command-line code. If writing fails after play, say so on stderr and exit 1.

The parser stores `--summary` in `windowed.summaryFile` whatever the mode, and its help text, "Write a JSON line of the session at quit", mentions no restriction. The headless branch ends with a `printf` of `summary.Json()` and `return 0`, and nothing there looks at `windowed.summaryFile`. The flag therefore passes parsing and has no effect, which is worse than a refusal, because exit code 0 suggests that the request was honoured.

I could reject `--summary` together with `--headless`, but that would break command lines that run today, and the bot already has exactly the line the flag asks for. Writing it is the more useful answer. `BotOptions` has no field for a summary file, and giving it one would change a header for something `main` can do alone. So the headless branch reads the name from `windowed`, and a comment at the option says that both modes use it. Stdout keeps its line, since scripts may already parse it; the file is an additional copy.

The less obvious problem is a file that already exists. The headless path returns 1 when the save does not hold the session, and it rightly gives no summary then. If I only wrote the file at the end, such a run would leave yesterday's summary in place, and a reader that looks at the file rather than the exit code would take it for today's. `ClearSummary` therefore empties an existing regular file before `RunHeadlessBot` starts, so a failed session leaves an empty file, which does not parse as JSON.

I prefer emptying the file to removing it. `std::filesystem::resize_file` needs write permission on the file itself, which is what the later write needs too, so a failure here is a reliable early sign and the run can stop with `kBadCommandLine` before anything is played. Removal depends on the permissions of the containing folder instead, and it would replace a symbolic link with a plain file. The `is_regular_file` check leaves devices such as `/dev/null` alone, and it also lets a missing file or an empty name through.

Opening the output stream before play and holding it open would be simpler, but it has a trap. A user may put the summary inside the data folder, and that folder is probably created only when the session opens its store. An early open would then fail on a path that is valid by the time the session ends. So a file that does not exist yet is not checked up front, and it is created only after play. The cost is that a directory given as the name, or a parent folder that never appears, is noticed only at the end.

In that late case the result is still not lost, because the line is printed to stdout before `WriteSummary` runs. `WriteSummary` closes the stream explicitly before testing it, since a full disk may show only when the buffer is flushed. On failure it names the file on stderr and `main` returns 1.

Take `--headless --data-dir d --summary out.json`, where `out.json` holds a line from an earlier run. Under the present lines a good session prints its JSON, returns 0 and leaves the old line in `out.json`. Under the new ones `out.json` is emptied first, and after the session it holds the same line that stdout shows. If the save cannot be written, the present code returns 1 with the old line still there, while the new code returns 1 with `out.json` empty. Without `--summary` the name is empty, both helpers return true at once, and the output and exit code 0 are as before.

A test should pin down that the file equals the stdout line after a good headless run, and that an older, longer file leaves no trailing text. It should also check that a session that cannot start leaves a previously filled file empty, and that a directory given as the file name yields exit code 1 with the JSON still on stdout. A read-only existing file should give exit code 2 with nothing on stdout, though that case has to be skipped when the tests run as root.

@@ -1,9 +1,12 @@
 // pusher-game: the game, in a window, or headless where the bot plays the table:
 //   pusher-game --headless --data-dir DIR --seed N --bot R --seconds S [--assets DIR] [--jackpot-at S]
+//               [--summary FILE]
 // (--help lists every option; a bad command line exits 2 naming the flag.)
 // Windowed, --shots DIR STAGE walks the screens and writes their pictures to DIR (tools/shots/run.sh).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
   if (unsaved.empty()) return true;
   std::fprintf(stderr, "pusher-game: the save in %s could not be written: %s\n", dataDir.c_str(),
                unsaved.c_str());
+  return false;
+}
+
+// Empties the headless run's --summary file before play, so that a session that fails does not leave an
+// earlier run's summary to be taken for its own. Returns false when the file is there but cannot be written.
+bool ClearSummary(const std::string& file) {
+  std::error_code error;
+  // A file not made yet has nothing to clear, and its folder may appear only during the run; a device
+  // is left alone.
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  std::filesystem::resize_file(file, 0, error);
+  if (!error) return true;
+  std::fprintf(stderr, "pusher-game: the summary file %s cannot be written: %s\n", file.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes the headless run's summary line to the --summary file; without the flag there is nothing to do.
+bool WriteSummary(const std::string& file, const std::string& json) {
+  if (file.empty()) return true;
+  std::ofstream out(file, std::ios::trunc);
+  out << json << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "pusher-game: the summary could not be written to %s\n", file.c_str());
   return false;
 }
 
@@ -74,7 +103,9 @@
   app.add_option("--screenshot", windowed.screenshot, "Write a PNG of the last frame");
   app.add_option("--ca-file", windowed.caFile, "CA that signs the service's certificate")
       ->check(CLI::ExistingFile);
-  app.add_option("--summary", windowed.summaryFile, "Write a JSON line of the session at quit");
+  // Both modes use this one: the headless run has no field of its own for it and reads it from here.
+  app.add_option("--summary", windowed.summaryFile,
+                 "Write a JSON line of the session at quit (headless: as well as printing it)");
   // The range starts at 0, so a typed value cannot collide with the negative default that means no
   // token is dropped.
   app.add_option("--jackpot-at", options.jackpotTokenAt, "Drop a jackpot token after S seconds of play")
@@ -142,6 +173,7 @@
     std::fprintf(stderr, "pusher-game: --headless needs --data-dir\n");
     return engine::cli::kBadCommandLine;
   }
+  if (!ClearSummary(windowed.summaryFile)) return engine::cli::kBadCommandLine;
   // Only the variable's presence counts: PUSHER_LOG=0 turns the log on too.
   engine::SetLogEnabled(std::getenv("PUSHER_LOG") != nullptr);
   Game::BotSummary summary;
@@ -162,6 +194,8 @@
   if (!saved) return 1;
   // The summary is the only thing this function itself prints to stdout in a headless run; its
   // errors go to stderr, so a script can read the JSON directly.
-  std::printf("%s\n", summary.Json().c_str());
-  return 0;
-}
+  const std::string json = summary.Json();
+  std::printf("%s\n", json.c_str());
+  // Written after the printing, so a file that fails does not cost the caller the result.
+  return WriteSummary(windowed.summaryFile, json) ? 0 : 1;
+}
